The pitch analysis code is hard to follow where it matters most. Estimating the period mixes the correlation, the search for a lag and the updating of PeriodCount, and PeriodCount is assigned at three exits. The phase wrap is spelled out twice with opposite signs, and the climb to the peak repeats its test for each direction. The opening comment also speaks of the first maximum, although the largest value is taken. Please rework these parts so that each step reads on its own and each rule is stated once. Periods, frequencies, peaks and exceptions must stay exactly as they are.

EstimatePeriod does three jobs in one body today. It prepares and runs the FFT to get the autocorrelation, it looks for the lag that counts as the period, and it keeps PeriodCount in step with the value it returns. The last job is spread out: PeriodCount becomes -1 when count is below 2, -1 again when r[0] is at or below silence, and count / period at the end. Anyone who adds another exit has to remember that assignment, and a forgotten one leaves the count of the previous block behind.

That matters because PeriodCount, and not the return value, is what the rest of the analysis relies on. FindPeak starts its climb at PeriodCount, and the detector calls EstimatePeriod for its side effect and ignores the returned period. A stale count would therefore send the climb to the wrong bin without any visible failure. I want one statement that derives PeriodCount from the period, whichever way the period came about.

The natural split follows the data. The first part turns samples into an autocorrelation and needs only the transform and the buffer. The second part turns the autocorrelation into a lag and needs only r and count. I make them two functions, Autocorrelate and FindPeriod, and leave EstimatePeriod with the short-block rule and the bookkeeping. The silence check moves into FindPeriod, because it is a statement about r[0], so -1 means "no period" there just as it does for the caller.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs the object as a whole. Free functions in the unnamed namespace that take the YRealFFT and the vector by reference show in their signatures exactly what they touch. They also do not depend on FrameSize, so nothing about them has to be a template.

One detail constrains EstimatePeriod. It would be tempting to set PeriodCount to -1 on entry and overwrite it later. However, SetSize throws YException for a size that it refuses, and today that exception leaves PeriodCount at its earlier value for any block of two or more samples. Setting it first would change that. So I compute the period into a local first and assign PeriodCount afterwards; if Autocorrelate throws, the assignment is never reached, as now.

The results of this part can be checked by hand. For 4096 samples with a period of 441, the present lines store 4096 / 441, which is 9 in integer division, and return 441. The new lines compute the same quotient from the same period. For a block of one sample both versions store -1 and return -1 without touching the FFT. For a silent block of 4096 samples, r[0] is at or below silence, FindPeriod returns -1, and the single assignment stores -1.

The phase wrap in AnalyseSpectrum is the second thing to tidy. For d above zero it computes q as the truncated value of d * -1.0 / pi and subtracts whole turns; otherwise it uses d * 1.0 / pi and adds them. In both branches q is minus the number of whole half turns in the absolute value of d, so the branches differ only in the direction of the correction. The factors 1.0 and -1.0 hide that symmetry.

WrapPhase states the rule once: count the half turns in the absolute angle, derive the whole turns from that, and move the angle towards zero by that many turns. For 1.5 pi the present code gets q = -1, subtracts one turn and ends at -0.5 pi. The new code gets one half turn, (1 + 1) / 2 = 1 turn, and the same -0.5 pi. For -2.5 pi the present code gets q = -2 and trunc(1.5) = 1, adds 2 pi and ends at -0.5 pi; the new code gets two half turns, again one turn, and the same result.

I could have used std::remainder with 2 pi, which is shorter still. I decide against it because it rounds differently for large angles and picks its own side at exactly half a turn, where the present code sends pi to -pi. The frequencies should not move even in the last digit. Multiplying by -1.0 and taking the absolute value are both exact, and std::copysign only changes the sign of the correction, so the remaining operations round as they do now. A NaN stays a NaN, since it goes through the same kind of arithmetic.

FindPeak is the third place. It first decides which neighbour is larger and then, in each branch, repeats the test that this neighbour beats the current bin, breaks if it does not, and steps. Choosing the neighbour first leaves one test and one step. With magnitudes 1, 3, 5, 2 in bins 4 to 7 and a start at bin 5, both versions see 5 against 1, step to bin 6, then find that neither neighbour beats 5 and return 6, provided the range contains these bins.

The comparisons have to keep their exact form. A tie between the two neighbours selects k - 1 today, because only a strictly larger k + 1 goes up, and the conditional expression keeps that. The step still needs a strictly larger value, written as a negated comparison, so a plateau ends the climb. The loop condition stays as it is, so a PeriodCount of -1 still comes back unchanged when minBin is not below it.

The opening comment needs a correction along with this. It promises the first maximum after the first dip below zero, but the code passes the remaining lags to YVectorMaxIndex, which yields the largest element and the first index holding it. Someone who trusts the comment would expect the nearest local peak to win even when a later one is higher. I only correct the words here, because changing the choice of peak would change the estimated periods.

No caller has to change, as the signatures and the public members stay. The existing checks on the period, on the exception for an oversized block and on the block of 32768 samples that is its own period should hold as they stand. Worth pinning down beyond those are PeriodCount after a silent block that follows a voiced one, PeriodCount after the exception, frequencies for deviations on both sides of zero and beyond pi, and a climb that starts between two equal neighbours. These are the spots where a careless rewrite would slip.

@@ -1,4 +1,6 @@
-// Period estimate: the first maximum of the autocorrelation after its first dip below zero.
+// Period estimate: the lag of the largest autocorrelation value after the first dip below zero.
+// The steps that need no analysis state are free functions; the members combine them and keep the
+// state.
 #include "audio/YPitchFFTBase.h"
 
 #include <algorithm>
@@ -13,38 +15,36 @@
 // At or below this the block's energy (the autocorrelation at lag 0) counts as silence.
 constexpr float silence = 0.00001f;
 
-} // namespace
-
-// The autocorrelation is the inverse transform of the power spectrum. PeriodCount doubles as the
-// fundamental's bin in a spectrum of the same block length: 4096 samples with a period of 441 give
-// 9, and the true position is 9.29.
-template <int32_t FrameSize>
-int32_t YPitchFFTBase<FrameSize>::EstimatePeriod(const float* samples, int32_t count)
+// The autocorrelation of the block at lags 0 to count - 1, held at the start of work. It is the
+// inverse transform of the power spectrum.
+const float* Autocorrelate(YRealFFT& fft, std::vector<float>& work, const float* samples,
+                           int32_t count)
 {
-    if (count < 2) {
-        PeriodCount = -1;
-        return -1;
-    }
     // Twice the block, so that the circular correlation of the FFT equals the linear one.
     const int32_t length = YRealFFT::SizeAtLeast(2 * int64_t(count));
-    FFT.SetSize(length);
+    fft.SetSize(length);
     if (work.size() < size_t(length)) {
         work.resize(size_t(length));
     }
     float* r = work.data();
     YVectorCopy(r, samples, count);
     YVectorZero(r + count, length - count);
-    FFT.Forward(r);
+    fft.Forward(r);
     YVectorAddConstant(r, length, 1e-15f);
     // The first two packed values are the real bins 0 and N/2, not one complex pair, so they are
     // squared separately.
     r[0] *= r[0];
     r[1] *= r[1];
     YMultiplyConjugate(r + 2, r + 2, r + 2, length / 2 - 1);
-    FFT.Inverse(r);
+    fft.Inverse(r);
+    return r;
+}
 
+// The period in samples that the autocorrelation r of a block of count samples shows, or -1 for
+// silence.
+int32_t FindPeriod(const float* r, int32_t count)
+{
     if (r[0] <= silence) {
-        PeriodCount = -1;
         return -1;
     }
     // Skipping to the first negative value leaves the lobe around lag 0, which would otherwise win
@@ -62,8 +62,29 @@
         float largest;
         YVectorMaxIndex(r + lag, count - lag, &largest, &peak);
     }
-    const int32_t period = lag + peak;
-    PeriodCount = count / period;
+    return lag + peak;
+}
+
+// The angle moved by whole turns into -pi..pi: 1.5 pi becomes -0.5 pi, and pi itself becomes -pi.
+double WrapPhase(double angle)
+{
+    constexpr double pi = std::numbers::pi;
+    const double halfTurns = std::trunc(std::abs(angle) / pi);
+    const double turns = std::trunc((1.0 + halfTurns) / 2.0);
+    return angle - std::copysign(2.0 * pi * turns, angle);
+}
+
+} // namespace
+
+// PeriodCount doubles as the fundamental's bin in a spectrum of the same block length: 4096 samples
+// with a period of 441 give 9, and the true position is 9.29. It is assigned last, so that an
+// exception from the FFT leaves it as it was.
+template <int32_t FrameSize>
+int32_t YPitchFFTBase<FrameSize>::EstimatePeriod(const float* samples, int32_t count)
+{
+    const int32_t period =
+        count < 2 ? -1 : FindPeriod(Autocorrelate(FFT, work, samples, count), count);
+    PeriodCount = period < 0 ? -1 : count / period;
     return period;
 }
 
@@ -94,16 +115,9 @@
     for (int32_t k = std::max(minBin, 0); k < end; ++k) {
         double d = double(phases[k]) - previousPhases[k];
         previousPhases[k] = phases[k];
-        d -= k * ExpectedAdvance;
-        // Both branches wrap the deviation from the expected advance into -pi..pi: 1.5 pi gives q
-        // = -1 and becomes -0.5 pi. With an oversampling of 2 that is half a bin below k.
-        if (d > 0.0) {
-            const double q = std::trunc(d * -1.0 / pi);
-            d -= 2.0 * pi * std::trunc((1.0 - q) / 2.0);
-        } else {
-            const double q = std::trunc(d * 1.0 / pi);
-            d += 2.0 * pi * std::trunc((1.0 - q) / 2.0);
-        }
+        // The deviation from the expected advance. With an oversampling of 2, one of 1.5 pi wraps
+        // to half a bin below k.
+        d = WrapPhase(d - k * ExpectedAdvance);
         frequencies[k] = (k + d * Oversampling / (2.0 * pi)) * BinWidth;
     }
     YVectorComplexMagnitude(magnitudes, spectrum, pairs);
@@ -118,17 +132,12 @@
     const int32_t upper = std::min(maxBin, std::min(size / 2, BinCount));
     int32_t k = PeriodCount;
     while (minBin < k && k < upper) {
-        if (magnitudes[k + 1] > magnitudes[k - 1]) {
-            if (!(magnitudes[k + 1] > magnitudes[k])) {
-                break;
-            }
-            ++k;
-        } else {
-            if (!(magnitudes[k - 1] > magnitudes[k])) {
-                break;
-            }
-            --k;
+        // Equal neighbours count as downhill to the right, so k - 1 is the one tried.
+        const int32_t next = magnitudes[k + 1] > magnitudes[k - 1] ? k + 1 : k - 1;
+        if (!(magnitudes[next] > magnitudes[k])) {
+            break;
         }
+        k = next;
     }
     return k;
 }
